When a movie carries scene data, the labels listed there should replace those of its FrameLabel tags. Today that holds for the list of all labels, but not for lookup by name. A name that an earlier tag already gave still leads to its old frame, so the two disagree and a jump can land on the wrong frame. Make the scene data decide the frame for every name it lists, and keep names it does not mention. Also, scenes, labels, symbol classes, exports and imports are each read by a near-identical loop; read them one way, with otherwise unchanged results.

The kDefineSceneAndFrameLabelData case states its own rule in a comment: the labels of FrameLabel tags give way to the ones in this tag. The code follows that rule for timeline.allLabels, which it clears and refills. It does not follow it for timeline.labels, the map from a name to its frame. That map is only ever touched through AddLabel here, and AddLabel returns at once when the name is already present.

A concrete input shows the gap. Suppose timeline.labels already holds "intro" at frame 0, and the scene data then lists one scene, "Main" at 0, and one label, "intro" at 5. Under the present lines allLabels ends up with the single entry (5, "intro"), while AddLabel finds "intro" in the map and leaves it at 0. Two parts of the same Timeline now give different frames for one name.

This matters because the two members probably serve different readers. The model describes allLabels as the list that ActionScript 3 sees, while FindLabel resolves a name through the labels map. A script that reads the label list and then jumps by name would therefore end up on frame 0 after being told 5. The model's description also says that a root with scene data takes its labels from there, so I read the scene data as the authority.

The simplest repair would be to clear labels and labelsInOrder along with allLabels. I decide against it, because a name that only a FrameLabel tag gave can be looked up today even when scene data is present, and clearing would make that lookup fail. Nothing in the present lines suggests that anyone wants this. The narrower rule is enough: where both sources give a name, the scene data decides its frame, and other names stay as they are.

I also don't want to change AddLabel so that it overwrites. Its rule that the first mention wins is what the FrameLabel case in the walk relies on, and it keeps labelsInOrder free of duplicates. So the new code still calls AddLabel for each label of the scene data, which adds the unknown names in order, and then sets the frame of each listed name in a separate pass over the map.

That second pass needs care with a name that the scene data itself lists twice. Take "loop" at 3 and "loop" at 8 with no earlier mention. At present the sorted list reaches AddLabel with 3 first, so the map says 3. A forward pass of plain assignments would end on 8, which would be a new behaviour nobody asked for. Walking the sorted labels backwards assigns 8 and then 3, so the result stays 3, and allLabels still holds both entries.

Empty names are the other detail. AddLabel refuses them, so they never enter the map, although allLabels does record them. A bare assignment through operator[] would create an empty key that labelsInOrder knows nothing about. The backward pass therefore skips empty names, and both containers keep agreeing on which names exist.

For labelsInOrder nothing changes. A name that was known before keeps its position, and new names are appended in the order of the sorted list, as they are now. I considered putting the scene labels in front so that a lookup ignoring case would prefer them too. That would go against the member's description as file order, and it would alter results for names that differ only in case, so I leave it alone.

The label handling is also hard to follow because it sits in the innermost switch, behind two hand-written reading loops. The same shape appears three more times, in kSymbolClass, kExportAssets and the import case: read a count, then for each entry read a number and a string, and stop when the stream overruns. The differences are small. The scene tag uses EncodedU32 for the count and the numbers, while the asset tags use U16.

So I put the shared reading into one function, ReadNumberedNames, with a flag for the encoding, and let each case say only what it does with the pairs. The scene logic moves to ReadSceneData, next to AddLabel, whose behaviour it depends on. The alternative of fixing only the map would work, but it would make the longest case in that switch longer still, and leave five copies of the rule for lists that are cut short.

The limits have to survive the merge. The scene and label loops stop at 0x10000 entries and hold each frame number to 0xFFFF. Applying both limits everywhere is harmless for the asset lists, because a U16 count is at most 65535 and a U16 number can't exceed 0xFFFF. Since every number fits 16 bits after that, the pair can hold a std::uint16_t, which suits the character ids directly and widens to int for frames. The vector grows as entries arrive, so the count from the tag is never trusted for an allocation.

Truncated data has to give what it gives now. Take an ExportAssets body that claims three entries but ends in the middle of the third name. The present loop stores two exports and breaks on Overrun(). ReadNumberedNames returns those same two pairs, and the case stores them. If the scene list itself is cut, Overrun() stays set on the stream, so the label list comes back empty, just as the second loop doesn't run today. A tag without any scene is still ignored as a whole.

The order of effects in the other cases stays the same as well. SymbolClass still writes each name to movie.sounds.names before moving it into current().symbolClasses, and current() is still called only when there is an entry to store. A later export of a name still wins through insert_or_assign. Imports still carry the url and the frame, and the Import command is still pushed after the list, even when the list is empty. On the language side, std::move, std::pair, strings and vectors are now used by the helpers directly, so I include their headers here.

Tests can go through ParseMovieTags with small hand-built tag streams. The main one gives "intro" by a FrameLabel tag at frame 0 and by scene data at frame 5, then expects both FindLabel and allLabels to say 5. A second keeps a FrameLabel name that the scene data omits and expects lookup to find it still. A third lists "loop" at 3 and 8 and expects 3 from lookup with two entries in allLabels. A truncated export list with two whole entries guards the shared reader.

@@ -2,6 +2,9 @@
 // per-frame display commands and action blocks of the root's or a sprite's timeline.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/swf/movie_loader.h"
 #include "flash/swf/place_object.h"
@@ -83,6 +86,25 @@
   return true;
 }
 
+// A counted list of names, each after its number: the scenes and labels of
+// DefineSceneAndFrameLabelData (count and numbers encoded) and the assets of SymbolClass,
+// ExportAssets and ImportAssets (count and numbers as U16). A list cut short gives the
+// entries before the cut; a number is held to 0xFFFF and a list to 0x10000 entries.
+using NumberedNames = std::vector<std::pair<std::uint16_t, std::string>>;
+
+NumberedNames ReadNumberedNames(SwfStream& in, bool encoded) {
+  auto number = [&]() -> std::uint32_t { return encoded ? in.EncodedU32() : in.U16(); };
+  NumberedNames list;  // grows as entries are read: the count is only a claim
+  const std::uint32_t count = std::min<std::uint32_t>(number(), 0x10000);
+  while (list.size() < count && !in.Overrun()) {
+    const std::uint32_t value = number();
+    std::string name = in.String();
+    if (in.Overrun()) break;
+    list.emplace_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)), std::move(name));
+  }
+  return list;
+}
+
 ActionBlock MakeBlock(std::span<const std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
@@ -148,6 +170,28 @@
   if (label.empty() || timeline.labels.count(label)) return;
   timeline.labels.emplace(label, frame);
   timeline.labelsInOrder.push_back(std::move(label));
+}
+
+// DefineSceneAndFrameLabelData: scenes by their first frame, then the labels. The labels
+// of FrameLabel tags give way to these: the list of all labels is replaced, and a name
+// that both give leads to the frame given here. Without scenes the tag is ignored.
+void ReadSceneData(SwfStream& in, Timeline& timeline) {
+  NumberedNames scenes = ReadNumberedNames(in, true);
+  NumberedNames labels = ReadNumberedNames(in, true);
+  if (scenes.empty()) return;
+  timeline.scenes.clear();
+  for (auto& [firstFrame, name] : scenes) timeline.scenes.push_back({std::move(name), firstFrame});
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  timeline.allLabels.clear();
+  for (const auto& [at, name] : labels) {
+    timeline.allLabels.emplace_back(at, name);
+    AddLabel(timeline, name, at);
+  }
+  // AddLabel leaves a known name at its old frame, so the frames are set here: backwards,
+  // so that a name listed twice keeps the earlier one.
+  for (auto entry = labels.rbegin(); entry != labels.rend(); ++entry) {
+    if (!entry->second.empty()) timeline.labels[entry->second] = entry->first;
+  }
 }
 
 // Walks one tag stream into timeline. The root walk also handles definitions; a sprite's
@@ -269,44 +313,15 @@
             current().abc.push_back(std::move(block));
             break;
           }
-          case kDefineSceneAndFrameLabelData: {
-            // Scenes by their first frame, then the labels; the labels of FrameLabel tags
-            // give way to these.
-            std::vector<Timeline::Scene> scenes;
-            const std::uint32_t sceneCount = in.EncodedU32();
-            for (std::uint32_t i = 0; i < sceneCount && !in.Overrun() && scenes.size() < 0x10000; ++i) {
-              const std::uint32_t offset = in.EncodedU32();
-              std::string name = in.String();
-              if (!in.Overrun()) scenes.push_back({std::move(name), static_cast<int>(std::min<std::uint32_t>(offset, 0xFFFF))});
-            }
-            std::vector<std::pair<int, std::string>> labels;
-            const std::uint32_t labelCount = in.EncodedU32();
-            for (std::uint32_t i = 0; i < labelCount && !in.Overrun() && labels.size() < 0x10000; ++i) {
-              const std::uint32_t at = in.EncodedU32();
-              std::string name = in.String();
-              if (!in.Overrun()) labels.emplace_back(static_cast<int>(std::min<std::uint32_t>(at, 0xFFFF)), std::move(name));
-            }
-            if (scenes.empty()) break;
-            std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            timeline.scenes = std::move(scenes);
-            timeline.allLabels.clear();
-            for (const auto& [at, name] : labels) {
-              timeline.allLabels.emplace_back(at, name);
-              AddLabel(timeline, name, at);
-            }
-            break;
-          }
-          case kSymbolClass: {
-            const std::uint16_t count = in.U16();
-            for (std::uint16_t i = 0; i < count && !in.Overrun(); ++i) {
-              const std::uint16_t id = in.U16();
-              std::string name = in.String();
-              if (in.Overrun()) break;
+          case kDefineSceneAndFrameLabelData:
+            ReadSceneData(in, timeline);
+            break;
+          case kSymbolClass:
+            for (auto& [id, name] : ReadNumberedNames(in, false)) {
               movie.sounds.names.insert_or_assign(name, id);
               current().symbolClasses.emplace_back(id, std::move(name));
             }
             break;
-          }
           case kScriptLimits:
             movie.maxRecursionDepth = in.U16();
             movie.scriptTimeoutSeconds = in.U16();
@@ -350,17 +365,12 @@
             if (auto* button = dynamic_cast<ButtonCharacter*>(target.get())) button->scalingGrid = grid;
             break;
           }
-          case kExportAssets: {
-            const std::uint16_t count = in.U16();
-            for (std::uint16_t i = 0; i < count && !in.Overrun(); ++i) {
-              const std::uint16_t id = in.U16();
-              std::string name = in.String();
-              if (in.Overrun()) break;
+          case kExportAssets:
+            for (auto& [id, name] : ReadNumberedNames(in, false)) {
               movie.sounds.names.insert_or_assign(name, id);
               movie.exports.insert_or_assign(std::move(name), id);  // a later export of a name wins
             }
             break;
-          }
           case 87: {  // DefineBinaryData: id, four reserved bytes, the data
             auto data = std::make_shared<BinaryDataCharacter>();
             data->id = in.U16();
@@ -375,12 +385,8 @@
               in.U8();
               in.U8();
             }
-            const std::uint16_t count = in.U16();
-            for (std::uint16_t i = 0; i < count && !in.Overrun(); ++i) {
-              const std::uint16_t id = in.U16();
-              std::string name = in.String();
-              if (!in.Overrun()) movie.imports.push_back({url, std::move(name), id, static_cast<int>(frame)});
-            }
+            for (auto& [id, name] : ReadNumberedNames(in, false))
+              movie.imports.push_back({url, std::move(name), id, static_cast<int>(frame)});
             DisplayCommand command;
             command.type = DisplayCommand::Type::Import;
             command.url = std::move(url);
